The script driver tests check only the error text for some refused switch and pick commands, so a wrong exit status would go unnoticed. They should also pin the failure status, that refused arguments change nothing, and that a bad switch argument is reported even without a table.

A failing script has two visible results, an exit status of 1 and an error that starts with the line number and the reason. The `delete-row 9` check asserts both. The checks after it for `switch 2 maybe` and `switch 0 on`, and the one for `pick 2 0`, assert only the beginning of `err`. If the driver wrote the right message for `switch 2 maybe` but returned 0, the present test would pass. With a status assertion beside the message, that same result fails the test.

The comment on `switch 2 maybe` is a second problem. It says that the argument fails before the driver looks for a table, but the command runs before `tap Home`, while the table is still on the screen. A driver that looked for the table first would find it and then report the same "wants a row number and on or off", so the order is not tested. Running the same line again after `tap Home` settles it. There a driver that looks for the table first answers "no table on the screen", whereas the expected reason is still the one about the argument. This should hold today, because a malformed line fails with the reason that `ScriptCommand::parse` gives.

I keep the existing run with the table in front, because it answers another question: whether a bad argument touches the switch. The earlier deletions have probably left "Row 3" at position 2, so `expect Row 3 off` afterwards catches a driver that reads "maybe" as on. For the picker, `expect Picked: 1 2` after the refused picks shows that the last accepted choice still stands. That relies on the label following the wheels, as the earlier expectations in that test probably already require.

I considered a shared helper for failing scripts, but the neighbouring tests spell out the status and the message prefix, and a few direct assertions keep to that style. The order of the scripts matters, since each one starts on the screen that the previous one left. The row check therefore comes before `tap Home`, and the repeated bad argument comes after it. The driver itself needs no change.

@@ -410,12 +410,21 @@
     r = runScript("delete-row 9");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("line 1: delete-row 9: the table has no row 9 (it has 9)", 0), 0u) << r.err;
-    // An argument other than on or off fails before the driver looks for a table.
+    // An argument other than on or off fails and leaves the switch alone: position 2 holds the row
+    // labelled "Row 3" by now.
     r = runScript("switch 2 maybe");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("line 1: switch 2 maybe: wants a row number and on or off", 0), 0u) << r.err;
+    r = runScript("expect Row 3 off");
+    EXPECT_EQ(r.status, 0) << r.err;
     // On the home screen there is no table, so a well-formed switch command fails there.
     r = runScript("tap Home\nswitch 0 on");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("line 2: switch 0 on: no table on the screen", 0), 0u) << r.err;
+    // A bad argument fails before the driver looks for a table, so its reason is the same here.
+    r = runScript("switch 2 maybe");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("line 1: switch 2 maybe: wants a row number and on or off", 0), 0u) << r.err;
 }
 
 TEST_F(ScriptDriverTest, PickTurnsAWheelOfTheFrontPickerWithAFinger)
@@ -426,7 +435,11 @@
     // The picker screen is still in front after the failed script, so this script reaches the
     // wheel check.
     const auto wheel = runScript("pick 2 0");
+    EXPECT_EQ(wheel.status, 1);
     EXPECT_EQ(wheel.err.rfind("line 1: pick 2 0: the picker has no wheel 2 (it has 2)", 0), 0u) << wheel.err;
+    // Neither refused pick changed the choice: the last one that passed still shows.
+    const auto kept = runScript("expect Picked: 1 2");
+    EXPECT_EQ(kept.status, 0) << kept.err;
 }
 
 TEST_F(ScriptDriverTest, PickTimeTurnsTheHourMinuteAndDayPeriodWheels)
